In prclr, a point that starts above the average goes into the top bucket, which the RATIO budget does not limit. When a neighbouring C-point lowers such a point, later F-points can raise it back into that bucket. It is then taken even though the budget is spent, and its dependents stay undecided, so some can become C-points right beside it. Once a point has left the top bucket, it should be subject to the budget and turn its undecided dependents into F-points like any other. Colourings in which no point climbs back must stay as they are.

The main loop gives the top bucket two privileges. The budget test reads k < top && nc > ND * RATIO, so a point found at top is taken however many C-points exist already. The block that turns dependents into F-points is also guarded by k < top, so a point taken at top leaves its dependents undecided. Both privileges suit the points whose NST exceeds avg at the start, because the listing loop puts them there on purpose.

The trouble is that membership of this bucket is decided again on every pass, purely from the current measure. A new C-point lowers its strong neighbours by one, so a neighbour at top drops to top - 1. From there, std::min(NST[q - 1] + 1, top) lets it return to top as soon as one of its dependents becomes an F-point. It then regains both privileges, although it has been competing as an ordinary point in the meantime. Whether the budget applies to it therefore depends on the order in which other points happen to be taken.

A small symmetric graph shows this. Points 1, 2 and 3 have four strong neighbours each: 1 is joined to 2, 3, 5 and 6; 2 to 1, 4, 7 and 8; 3 to 1, 4, 9 and 10. Point 4 is joined to 2 and 3, and points 5 to 10 have one neighbour each. The counts add up to 20 over ten points, so I take avg as 3 and top as 7. I also assume that lstins leaves the lowest number due first within a bucket, which I still have to check when writing the test. Points 1, 2 and 3 start at 7.

With RATIO 0.1 the limit is 1. Point 1 is taken, and points 2 and 3 fall to 6, with 3 appended last and so due first. Since nc is 1 and not above 1, point 3 is taken too, and points 4, 9 and 10 become F-points. Point 4 raises point 2 from 6 to 7. The present loop then takes point 2 with nc already at 2, because k equals top. If the raise stops at 6, the budget test ends the pass there, and point 2 keeps ICF -2.

With RATIO 0.5 the limit is 5 and the second privilege does the harm. The present code takes point 2 at top, so points 7 and 8 stay undecided and merely drop to 0. They are at the back of that bucket, so they become C-points next, both beside the C-point 2. Point 6 follows, nc reaches 6, and point 5 is left undecided. With the raise held at 6, point 2 is taken as an ordinary point and points 7 and 8 become F-points. Points 6 and 5 are then taken, and nc ends at 5 with no point undecided.

The remedy is to let only the initial listing fill the top bucket. I hold every raise at climb_max, which is top - 1. This does not restrict a point that was listed at its own count m, with m at most avg. It gains one for each dependent that becomes an F-point, so at most m in all, and cannot pass 2 * avg. As top is 2 * avg + 1, that is exactly climb_max. The new limit therefore only affects points that started in the top bucket and fell out of it.

Once no raise can reach top, the single loop with its two k < top conditions describes something that no longer happens. I split it into a loop that empties the top bucket and a loop that searches from climb_max downwards, tests the budget without a condition and always marks the dependents. The order of the points is preserved, because the present loop also empties the top bucket before it takes anything lower, and no raise happens during that stage. Taking a point and lowering its neighbours are needed in both loops, so they become two small lambdas.

I considered the opposite rule, in which a point that started at top stays exempt from the budget after it falls. That would need a separate mark per point, and it would let more C-points past the budget. The present code already applies the budget to a fallen point that has not climbed back, so the limit on raises is the smaller and more consistent correction.

One detail at the limit deserves attention. A point already at climb_max that receives a raise still goes through move_to, so lstapp puts it at the back of its bucket, where it is due next. The present code does the same at top and at floor_measure, and I keep it. The final NST values do change for the affected points: in the example, point 2 ends at 6 instead of 7. A later loss also starts from the lower value.

A test should pin the ten-point graph with both ratios: the ICF values, and NST of point 2 at 6. It should also include a graph in which no point starts above avg, and one in which such points have no strong connection to each other. Those two should give the same ICF and NST before and after. The allocation requests are not involved, so the failure path needs no new case.

@@ -1,5 +1,6 @@
 // First colouring pass: C-points by the highest measure, kept in a bucket
-// list with a floor of -50, a cap "top" and a budget on the C-points.
+// list with a floor of -50, a bucket "top" for the points that start above
+// the average, and a budget on the C-points that binds below that bucket.
 #include <algorithm>
 #include <cstdint>
 
@@ -81,6 +82,10 @@
         return;
     }
     const int top = list.top;
+    // Highest measure a raise can give. top is 2 * avg + 1, and a point listed at m <= avg gains
+    // one per dependent that becomes an F-point, at most m in all, so this only holds back points
+    // that fell out of the top bucket.
+    const int climb_max = top - 1;
     // NST still holds the row lengths of IST here; the starts must be taken before the measures
     // overwrite it.
     start[0] = 1;
@@ -97,6 +102,7 @@
         }
         ICF[i - 1] = -2;
         // Points above the average go straight to the top bucket, which the budget does not limit.
+        // No point enters that bucket later.
         if (NST[i - 1] > avg)
             NST[i - 1] = top;
         list.lstins(i, NST[i - 1]);
@@ -107,41 +113,50 @@
         NST[q - 1] = k;
     };
     int nc = 0;
+    // Makes the point that is due next in the filled bucket k a C-point.
+    auto take_from = [&](int k) {
+        int p = list.point(list.prev[list.header(k + 1)]);
+        list.lstdel(p, k);
+        ICF[p - 1] = 1;
+        ++nc;
+        return p;
+    };
+    // The strong neighbours of a new C-point lose one, down to the floor.
+    auto lower_neighbours = [&](int p) {
+        for (int e = IA[p - 1]; e < IA[p - 1] + NSTR[p - 1]; ++e) {
+            int q = LNT[e - 1];
+            if (ICF[q - 1] == -2)
+                move_to(q, std::max(NST[q - 1] - 1, floor_measure));
+        }
+    };
+    // The top bucket is emptied first, whatever the budget; the dependents stay undecided.
+    while (list.count[list.header(top)] != 0)
+        lower_neighbours(take_from(top));
     for (;;) {
-        int k = top;
+        int k = climb_max;
         while (k >= floor_measure && list.count[list.header(k)] == 0)
             --k;
         if (k < floor_measure)
             break;
         // With ND = 100 and RATIO 0.25 this stops once nc is 26; points not reached keep -2.
-        if (k < top && nc > ND * RATIO)
+        if (nc > ND * RATIO)
             break;
-        int p = list.point(list.prev[list.header(k + 1)]);
-        list.lstdel(p, k);
-        ICF[p - 1] = 1;
-        ++nc;
-        if (k < top) {
-            for (int s = start[p - 1]; s < start[p]; ++s) {
-                int j = IST[s - 1];
-                if (ICF[j - 1] != -2)
-                    continue;
-                // Marked before its neighbours are visited, so that j, now off the list, is not
-                // moved again.
-                ICF[j - 1] = -1;
-                list.lstdel(j, NST[j - 1]);
-                for (int e = IA[j - 1]; e < IA[j - 1] + NSTR[j - 1]; ++e) {
-                    int q = LNT[e - 1];
-                    // Neighbours of a new F-point become more useful as C-points, up to the cap.
-                    if (ICF[q - 1] == -2)
-                        move_to(q, std::min(NST[q - 1] + 1, top));
-                }
+        int p = take_from(k);
+        for (int s = start[p - 1]; s < start[p]; ++s) {
+            int j = IST[s - 1];
+            if (ICF[j - 1] != -2)
+                continue;
+            // Marked before its neighbours are visited, so that j, now off the list, is not
+            // moved again.
+            ICF[j - 1] = -1;
+            list.lstdel(j, NST[j - 1]);
+            for (int e = IA[j - 1]; e < IA[j - 1] + NSTR[j - 1]; ++e) {
+                int q = LNT[e - 1];
+                // Neighbours of a new F-point become more useful as C-points, up to climb_max.
+                if (ICF[q - 1] == -2)
+                    move_to(q, std::min(NST[q - 1] + 1, climb_max));
             }
         }
-        // The strong neighbours of the new C-point lose one instead, down to the floor.
-        for (int e = IA[p - 1]; e < IA[p - 1] + NSTR[p - 1]; ++e) {
-            int q = LNT[e - 1];
-            if (ICF[q - 1] == -2)
-                move_to(q, std::max(NST[q - 1] - 1, floor_measure));
-        }
+        lower_neighbours(p);
     }
 }
